The picture file tests compare saved pixels at one size only, 160 x 128, where a row of RGB bytes needs no padding. Decoding is compared against a 321 x 257 picture, which covers a single other case. A mistake in row padding, palette lookup or alpha handling could therefore pass unnoticed and skew or discolour a boot image. Please extend the tests to narrow pictures of each row remainder, both through files and in memory, to palette pictures, and to images whose colours are already multiplied by their alpha. The program itself should not change.

The risk I want to cover is row alignment. A QImage created with a width, a height and a format starts each scan line on a 32-bit boundary, while RgbPicture packs its rows tightly, three bytes per pixel with nothing in between. Any code that moves pixels between the two has to account for the difference, and forgetting it is the classic mistake in this kind of conversion.

The save test cannot notice that mistake today. Its picture comes from gradientImage(160, 128), so a row holds 480 bytes, which is a whole number of 32-bit words. The padded and the packed layout are then identical, and code that confuses them still gives the right picture. Previews have this size, so the test is reasonable as it stands, but SavePicturePng accepts an RgbPicture of any width.

The decoding test is better placed, because its source is 321 pixels wide. A row there holds 963 bytes, which leaves a remainder of 3 after division by four. That is one of the three remainders that need padding. The other two, and pictures that are only one pixel wide or high, are not compared in that test.

A concrete case shows the difference. Take a 5 x 3 picture whose byte i is i * 7 % 251 + 1. A row is 15 bytes long, and a 32-bit aligned layout would make it 16. Row 1 really starts at byte 15, whose value is 106. Code that assumed aligned rows in the packed bytes would start at byte 16 and read 113 as the red value. With 160 pixels per row, both readings start row 1 at byte 480 and agree.

That formula also suits the test data in general. Its values run from 1 to 251, so a zero padding byte that leaks into the result cannot pass for a pixel value. Neighbouring bytes always differ, so a shift by one byte or an exchange of red and blue shows up even in a single pixel, whose bytes are 1, 8 and 15. gradientImage is weaker at small sizes: at 1 x 1 it gives only black.

I therefore build the expected picture directly as an RgbPicture in numberedPicture, with no QImage involved. For the tests that need a QImage as input, paintedImage sets the same pixels one at a time through setPixel. I could have used ImageFromRgbPicture there, but then the program's own conversion would prepare the input for checking its counterpart, and two matching mistakes could cancel out.

The sizes go into one table, kSmallSizes, which three tests share. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so the remainders 3, 2, 1 and 0 all occur. Widths 5 and 7 repeat two of them with longer rows. The table includes a single column, 1 x 7, and a single row, 7 x 1. Such small pictures cost almost nothing to encode, so there is no reason to be sparing with them.

In the decoding test I write each small picture as BMP and as PNG and compare what LoadPictureFile returns with the numbered picture. BMP matters most here, because the file format itself pads its rows to 32 bits. Both formats are lossless, so exact equality is the right check. I leave JPEG out of this loop, since its decoded values are not those of the source.

The in-memory functions deserve checks of their own. The line just before the save test calls RgbPictureFromImage only with a null QImage, to see the refusal 30517. A file test tells me that something went wrong between disk and pixels, but not where. So a new test compares ImageFromRgbPicture with the numbered picture, and passes RgbPictureFromImage the same pixels in RGB32, RGB888, ARGB32 and RGBX8888. These cover three-byte and four-byte pixels and more than one order of the colour bytes in memory.

For saving, I go through the same table with SavePicturePng and LoadPictureFile before the existing 160 x 128 comparison, which stays as it is. Each size gets its own file name, so a failure names the size and the loop does not depend on how an existing file is replaced. That question is separate from whether the pixels are right, and I do not want to mix the two.

Palette pictures are the second gap. The grey BMP check expects 77 where the pixel was set to 77. If the decoder delivers that file as palette indices, which is probable, the index and the colour are the same number, so code that copied indices would still pass. A palette of (9, 8, 7) and (250, 120, 30) separates the two: index 1 at pixel (2, 0) must come out as 250, 120, 30, never as 1. I check this with eight-bit and one-bit indices, once from memory and once through a PNG.

Alpha is the third gap. The existing test stores 200, 100, 50 with alpha 51 and expects 40, 20, 10 over black. A QImage may also hold its colours already multiplied, in which case the stored values are 40, 20, 10. Blending those a second time would give 8, 4, 2. I convert the test image to both layouts and require RgbPictureFromImage to give exactly the picture that loading the file gives. Because 51 is a fifth of 255, the values divide evenly and rounding plays no part.

I stay away from cases where the correct result is a matter of rounding or taste. Sixteen-bit channels are one example, because the reduction to eight bits may be done in more than one reasonable way. The header promises that transparent parts lie over black and that the pixels are those of the image, and the new expectations rest on those promises. I have not seen these tests run, so the implementation's behaviour still has to be confirmed by running them.

Nothing in the program has to change, and no existing check is dropped or loosened. The only new include is <utility>, for the pairs in the size table. Since the checks run in loops, each one prints its size or its format when it fails; otherwise a mismatch would show two pictures without saying which row length caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace r605 {
 namespace {
@@ -27,6 +28,34 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) % 256));
+    }
+    return image;
+}
+
+// Rows of 3, 6, 9, 12, 15 and 21 bytes at three bytes a pixel: every remainder of the 32-bit words
+// that QImage and BMP files pad their rows to, with a single column and a single row among them.
+constexpr std::pair<int, int> kSmallSizes[] = {{1, 1}, {1, 7}, {2, 5}, {3, 5},
+                                               {4, 5}, {5, 3}, {7, 1}};
+
+// A picture built byte by byte, without a QImage. No byte is 0 and no two neighbours agree, so a
+// padding byte, a shifted row or swapped colours show.
+RgbPicture numberedPicture(int width, int height) {
+    RgbPicture picture{width, height, {}};
+    const int count = width * height * 3;
+    for (int i = 0; i < count; ++i)
+        picture.rgb.push_back(std::uint8_t(i * 7 % 251 + 1));
+    return picture;
+}
+
+// The picture set pixel by pixel in a QImage, without the program's own conversion.
+QImage paintedImage(const RgbPicture& picture, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(picture.width, picture.height, format);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t at = picture.offsetOf(x, y);
+            image.setPixel(x, y,
+                           qRgb(picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]));
+        }
     }
     return image;
 }
@@ -91,6 +120,17 @@
     const QImage source = gradientImage(321, 257);
     const RgbPicture expected = test::pixelsOf(source);
 
+    // Small pictures of every row remainder.
+    for (const auto& [width, height] : kSmallSizes) {
+        const RgbPicture numbered = numberedPicture(width, height);
+        for (const char* format : {"BMP", "PNG"}) {
+            test::writeFile(dir / "numbered", encoded(paintedImage(numbered), format));
+            const auto loaded = LoadPictureFile(dir / "numbered");
+            ASSERT_TRUE(loaded.ok()) << format << ' ' << width << " x " << height;
+            EXPECT_EQ(*loaded, numbered) << format << ' ' << width << " x " << height;
+        }
+    }
+
     for (const char* format : {"BMP", "PNG"}) {
         const auto file = dir / (std::string("picture.") + format);
         test::writeFile(file, encoded(source, format));
@@ -127,6 +167,12 @@
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture->rgb,
               (std::vector<std::uint8_t>{0, 0, 0, 200, 100, 50, 40, 20, 10, 0, 0, 0}));
+    // The same without a file, the colours stored plain or already multiplied by their alpha.
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const auto direct = RgbPictureFromImage(image.convertToFormat(format));
+        ASSERT_TRUE(direct.ok()) << int(format);
+        EXPECT_EQ(*direct, *picture) << int(format);
+    }
 
     QImage grey(3, 2, QImage::Format_Grayscale8);
     grey.fill(0);
@@ -138,6 +184,27 @@
     EXPECT_EQ(greyPicture->rgb[at], 77);
     EXPECT_EQ(greyPicture->rgb[at + 1], 77);
     EXPECT_EQ(greyPicture->rgb[at + 2], 77);
+}
+
+TEST(PictureFile, PalettePicturesTakeTheColoursOfTheirTable) {
+    ensureApplication();
+    test::TempDir dir;
+    const RgbPicture expected{
+        3, 2, {9, 8, 7, 9, 8, 7, 250, 120, 30, 250, 120, 30, 9, 8, 7, 9, 8, 7}};
+    for (const auto format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+        QImage image(3, 2, format);
+        image.setColorTable({qRgb(9, 8, 7), qRgb(250, 120, 30)});
+        image.fill(0);
+        image.setPixel(2, 0, 1); // the second colour of the table
+        image.setPixel(0, 1, 1);
+        const auto direct = RgbPictureFromImage(image);
+        ASSERT_TRUE(direct.ok()) << int(format);
+        EXPECT_EQ(*direct, expected) << int(format);
+        test::writeFile(dir / "palette.png", encoded(image, "PNG"));
+        const auto loaded = LoadPictureFile(dir / "palette.png");
+        ASSERT_TRUE(loaded.ok()) << int(format);
+        EXPECT_EQ(*loaded, expected) << int(format);
+    }
 }
 
 TEST(PictureFile, RefusesWhatDoesNotDecodeWithAClearMessage) {
@@ -188,9 +255,34 @@
     EXPECT_EQ(keyOf(RgbPictureFromImage(QImage())), 30517);
 }
 
+TEST(PictureFile, ConvertsBetweenImagesAndPicturesAtEveryRowRemainder) {
+    ensureApplication();
+    for (const auto& [width, height] : kSmallSizes) {
+        const RgbPicture numbered = numberedPicture(width, height);
+        EXPECT_EQ(test::pixelsOf(ImageFromRgbPicture(numbered)), numbered)
+            << width << " x " << height;
+        // Three and four bytes a pixel, the colours in different orders in memory.
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                  QImage::Format_ARGB32, QImage::Format_RGBX8888}) {
+            const auto back = RgbPictureFromImage(paintedImage(numbered, format));
+            ASSERT_TRUE(back.ok()) << int(format) << ' ' << width << " x " << height;
+            EXPECT_EQ(*back, numbered) << int(format) << ' ' << width << " x " << height;
+        }
+    }
+}
+
 TEST(PictureFile, SavesAPreviewAsPng) {
     ensureApplication();
     test::TempDir dir;
+    // Small pictures of every row remainder, then one of the boot image's size.
+    for (const auto& [width, height] : kSmallSizes) {
+        const RgbPicture numbered = numberedPicture(width, height);
+        const auto file = dir / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+        ASSERT_TRUE(SavePicturePng(file, numbered).ok()) << width << " x " << height;
+        const auto reread = LoadPictureFile(file);
+        ASSERT_TRUE(reread.ok()) << width << " x " << height;
+        EXPECT_EQ(*reread, numbered) << width << " x " << height;
+    }
     const RgbPicture picture = test::pixelsOf(gradientImage(160, 128));
     ASSERT_TRUE(SavePicturePng(dir / "preview.png", picture).ok());
     const auto back = LoadPictureFile(dir / "preview.png");
